pb-sign host-claim can only set a claim's end as a lifetime such as "1y", counted from the moment of signing. A grant that must lapse at an agreed date therefore needs hand-computed durations, and still ends at an odd time of day. Let the signer pass the end directly as `--expires` with an RFC 3339 time, taking precedence over `--validity`. Refuse a malformed time, or one not later than the issue time.

Today the only input to `claim.expiresAt` is `validity`, which `parseDuration` turns into a length that is added to `claim.issuedAt`. That suits "about a year", but not "until the end of June". The issue time is read from the clock while the command runs, so the exact end depends on the second at which someone signs. The claim itself already stores an absolute time, so what is missing is a way to supply one.

I add an `expires` string that is empty by default and move the choice between the two inputs into a small helper, `claimExpiry`. With an empty `expires` it does what the command does now: it parses `validity`, dies with "invalid validity: ..." on bad text, and adds the length to the stored issue time. Otherwise it reads the text with `ClaimTime::parse`, which accepts any RFC 3339 offset and converts to UTC. Teaching `validity` to accept dates as well would save a flag, but it would blur which format an error message is about. The helper needs the issue time, so `validity` is now parsed after `issuedAt` is set. That is still after the key is loaded and before anything is signed or written, so a bad key is still reported first.

The two flags can be given together. Rejecting that would be stricter, but `validity` starts as "1y" and `addString` only fills in the target, so an explicit `--validity 1y` looks the same as the default. I therefore let `expires` win and say so in its help text. In that case `validity` is not parsed at all. The end must also be strictly later than the issue time. This matters beyond catching typos, because the zero time, 0001-01-01T00:00:00Z, means "no expiry" in a claim. Typing it must not produce a permanent grant by accident, and the comparison rejects it along with every other past time.

Take a claim issued at 2026-01-10T09:00:00Z. With `--validity 180d` it ends at 2026-07-09T09:00:00Z, both now and afterwards. Passing `--expires 2026-06-30T23:59:59+08:00` is an unknown option at present, so the parser exits with 2. Afterwards the claim ends at 2026-06-30T15:59:59Z. With `--expires 2025-12-31T00:00:00Z`, the same claim dies with status 1 and a message that names both the given time and the issue time.

The dispatcher passes its arguments straight through, and calls without `--expires` take the old path, so the existing round-trip tests should hold. A new test should sign with a far-future time that has an offset, parse the written claim and compare `expiresAt` with the UTC instant. It should also pin that `expires` wins over `validity`, and that a malformed time, a past time and the zero time each end the process before either output file is written. The general text from `usageText` is defined elsewhere and probably has to mention the option separately.

@@ -28,11 +28,33 @@
   return {};
 }
 
-// Returns 1 with the usage text when a required flag is empty; validity and out have defaults.
-// Later failures end the process through die or dief, which is why key, lifetime and signature are
-// dereferenced without another test.
+namespace {
+
+// The end of the claim: `expires` when given, else `validity` counted from the issue time. Dies on
+// text that does not parse. An `expires` that is not after the issue time is refused too; this
+// includes the zero time, which in a claim would mean "no expiry".
+ClaimTime claimExpiry(const ClaimTime& issuedAt, const std::string& validity,
+                      const std::string& expires) {
+  if (expires.empty()) {
+    auto lifetime = parseDuration(validity);
+    if (!lifetime) dief("invalid validity: {}", lifetime.error().message());
+    return issuedAt.plus(lifetime->count());
+  }
+  auto expiresAt = ClaimTime::parse(expires);
+  if (!expiresAt) dief("invalid expires: {}", expiresAt.error().message());
+  if (*expiresAt <= issuedAt) {
+    dief("invalid expires: {} is not after the issue time {}", expires, issuedAt.text());
+  }
+  return *expiresAt;
+}
+
+}  // namespace
+
+// Returns 1 with the usage text when a required flag is empty; validity and out have defaults, and
+// expires may stay empty. Later failures end the process through die or dief, which is why key and
+// signature are dereferenced without another test.
 int cmdHostClaim(const std::vector<std::string>& args) {
-  std::string keyPath, app, gwid, grant;
+  std::string keyPath, app, gwid, grant, expires;
   std::string validity = "1y";
   std::string out = "pb.host-claim";
   FlagSet flags("host-claim");
@@ -41,6 +63,7 @@
   flags.addString("gwid", &gwid, "目标设备 GWID（必填）");
   flags.addString("grant", &grant, "授权的宿主权限（逗号分隔）");
   flags.addString("validity", &validity, "有效期");
+  flags.addString("expires", &expires, "到期时间（RFC 3339，给出时取代 validity）");
   flags.addString("out", &out, "输出前缀");
   flags.parseOrExit(args);
   if (keyPath.empty() || app.empty() || gwid.empty() || grant.empty()) {
@@ -54,17 +77,15 @@
 
   auto key = loadEd25519Key(keyPath);
   if (!key) dief("load key: {}", key.error().message());
-  auto lifetime = parseDuration(validity);
-  if (!lifetime) dief("invalid validity: {}", lifetime.error().message());
 
   HostClaim claim;
   claim.appID = app;
   claim.gwid = gwid;
   claim.permissions = permissions;
   claim.issuedAt = ClaimTime::now();
-  // Counted from the stored issue time rather than a second clock reading, so the claim spans
-  // exactly the given lifetime.
-  claim.expiresAt = claim.issuedAt.plus(lifetime->count());
+  // Based on the stored issue time rather than a second clock reading, so a claim given by
+  // validity spans exactly that lifetime.
+  claim.expiresAt = claimExpiry(claim.issuedAt, validity, expires);
   const std::string text = serializeHostClaim(claim);
   // The string signed here is the one written below, so the signature covers the file's exact
   // text. Signing comes first: if it fails, neither output file has been touched.
